The tests of the gutter's line marks check single steps between kinds, but do not follow a mark through the whole cycle. Cover the full round, from the pointer through each kind and back, for both gutter clicks and the set-mark command, so a skipped kind is noticed.

A line mark's picture index is its kind, and the five kinds are 10 to 14. LineMarkKinds returns the kinds found on one line, and BookmarkLine tells where a numbered bookmark stands. What I miss is a check that takes one mark through the full cycle. Checks on single transitions can pass while a kind in the middle, such as 13, is skipped.

I put the walk into a fixture helper, ExpectFullRound, which takes the line and the step to repeat. The gutter click and kdSetMark are two entry points to what should be the same behaviour, so the expected order belongs in one place. The alternative is to extend the long scenario that ends by clearing all the marks. There every step depends on the state left by earlier steps, so extra kind changes would make it harder to follow. A separate test starts with a fresh document and needs no knowledge of that sequence.

The helper expects 10, 11, 12, 13, 14 and 10 after six steps. The first step places the mark on an empty line, the next four change its kind, and the sixth wraps around. If the cycle wrongly returned to 10 after 13, the fifth step would give {10} where {14} is expected. If a step added a second mark instead of changing the first, the second step would give two entries where {11} is expected. Both errors fail at the step where they occur, and the message names the line.

The order of the two walks matters slightly. The gutter walk on line 3 ends at the pointer kind, so I check that kdMarkArr is checked before the command starts on line 2, because a new mark probably takes its kind from the checked button. The test also pins bookmark 0 to line 3 and bookmark 1 to line 2 afterwards, which shows that cycling neither moves a bookmark nor uses up another number. The program itself needs no change.

@@ -138,6 +138,14 @@
       if (!M->IsBookmark() && M->GetLine() == Line) Kinds.push_back(M->GetImageIndex());
     }
     return Kinds;
+  }
+  // Repeats Step, which sets or cycles the mark of Line. The line has no marks at first and the
+  // pointer is the current kind, so the first step places kind 10 and the last comes round to it.
+  void ExpectFullRound(TKlvEdit* Edit, int32_t Line, const std::function<void()>& Step) {
+    for (int32_t Kind : {10, 11, 12, 13, 14, 10}) {
+      Step();
+      EXPECT_EQ(LineMarkKinds(Edit, Line), std::vector<int32_t>{Kind}) << "line " << Line;
+    }
   }
   int32_t BookmarkLine(TKlvEdit* Edit, int32_t N) {
     int32_t X = 0, Y = 0;
@@ -450,6 +458,19 @@
   for (int32_t N = 0; N <= 9; ++N) EXPECT_FALSE(Edit->IsBookmarkSet(N)) << N;
 }
 
+// The gutter and the command go through the same kinds, each on a line of its own.
+TEST_F(MacrosTest, ALineMarkCyclesThroughAllKindsAndComesRound) {
+  TKlvEdit* Edit = Open("round.txt", "1\r\n2\r\n3");
+  TfmEditor* E = Main->ActiveEditor();
+  ExpectFullRound(Edit, 3, [&] { E->seEditorGutterClick(Edit, mbLeft, 0, 0, 3, nullptr); });
+  EXPECT_TRUE(Main->kdMarkArr->GetChecked());
+  Edit->SetCaretXY(BufferCoord(1, 2));
+  ExpectFullRound(Edit, 2, [&] { Main->kdSetMark->Execute(); });
+  // Cycling changes the kind alone: each line still has the one bookmark its first step set.
+  EXPECT_EQ(BookmarkLine(Edit, 0), 3);
+  EXPECT_EQ(BookmarkLine(Edit, 1), 2);
+}
+
 TEST_F(MacrosTest, TheIndentCommandsMoveTheSelectedLinesAndUndoBack) {
   const std::string Text = "a\r\nb\r\nc";
   TKlvEdit* Edit = Open("i.txt", Text);
